When a directory search finds nothing, the line that explains it describes three look-alike entries and reduces the rest to a bare "and N more". If one of the rest is hidden, belongs to another user or is not an ordinary file, the sysop never learns it, although that may be why the file was not found. The line should also say how many of the entries it leaves out were passed over for each of these three reasons. Where the entries left out merely fail to match, and where none are left out, the text should stay as it is.

When a search finds nothing, FoundNothing builds one line for the sysop. It describes the first entries of look_alikes, up to kLookAlikesShown, which is 3, and gives the reason from WhyPassedOver for each. Anything beyond that becomes "; and N more", where N is look_alikes.size() - kLookAlikesShown. Each LookAlike carries its reason in why, but for the entries past the third that reason is dropped.

The loss matters because the reasons are not equally informative. An entry with kNoMatch tells the sysop that the name differs from the pattern, which the three described entries often show already. kHidden, kAnotherUsers and kNotOrdinaryFile point to something in the directory that no study of the pattern reveals. The entries are kept in listing order, which has nothing to do with how useful they are, so the one hidden file that explains the failure can easily be fourth.

Take a search for NODELIST.* with five look-alikes, where the first three and the fifth are kNoMatch and the fourth is kHidden. The present code ends its description with "; and 2 more", exactly as it would if both remaining entries merely failed to match. With the change it ends with "; and 2 more (1 hidden)". If the fourth is kAnotherUsers and the fifth is kNotOrdinaryFile, the ending becomes "; and 2 more (1 of another user, 1 not ordinary)". The sysop then knows to look at the directory itself and not only at the pattern.

I considered choosing the three described entries by reason, so that a hidden one displaces a mere mismatch. SearchResult documents that FoundNothing describes the first entries that look like what was wanted, and reordering or skipping would break that. Describing every entry in full is no better, because a directory with many similar names would produce a very long line. Counts keep the addition short: there are at most three of them, however many entries are left out. The price is that the sysop gets a number and a reason but no name, which I accept, since the directory is named in the same line.

The three reasons and their short wording go into a small constant table, and a helper beside WhyPassedOver walks it and counts the matching entries from index kLookAlikesShown onwards. I do not reuse the texts of WhyPassedOver, because they are written to follow a single host name, such as " is hidden (its name begins with a dot)", and do not read well after a number. The fixed order of the table also makes the wording independent of the listing order. kNoMatch is deliberately absent from the table: the total already includes those entries, and a bare number continues to mean that nothing more specific is known about them.

A reason with a count of zero is skipped, and the parentheses appear only when at least one count is present, so entries that all have kNoMatch still give "; and 2 more" unchanged. The helper subtracts kLookAlikesShown from an unsigned size, so it must run only when there are more than three entries; the existing size check stays in front of the call and guarantees that. With exactly three entries nothing is appended, as today. The later fallback, "no name in it begins with", depends on described being empty, and it is unaffected, because the new text is appended only where text was appended before.

The configuration notes take this line as their explanation, and the directory search tests compare it whole. Only a case with more than three look-alikes, at least one of them past the third with a reason other than kNoMatch, gets a different text, so I still have to check whether an existing expectation covers such a mixture, though probably none does. New tests should pin down a hidden fourth entry, several reasons together in table order, two entries sharing one reason, and the unchanged ending when all the remaining entries only fail to match. They can fill look_alikes directly, so that the order is under their control.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kLookAlikesShown = 3;
+
+// The reasons worth telling of an entry that is not shown, in words that
+// follow a number. One that only fails to match is not among them: the
+// entries shown tell as much.
+struct LeftOutReason {
+  LookAlike::Passed why;
+  std::string_view words;
+};
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {LookAlike::Passed::kHidden, " hidden"},
+    {LookAlike::Passed::kAnotherUsers, " of another user"},
+    {LookAlike::Passed::kNotOrdinaryFile, " not ordinary"},
+};
 
 Text WhyPassedOver(const LookAlike& entry, std::string_view pattern, const ShownNames& names) {
   switch (entry.why) {
@@ -23,6 +36,24 @@
   return " does not match " + names.Shown(pattern);
 }
 
+// The number of the entries past those shown, of which there must be some,
+// and how many of them each reason holds for: "; and 4 more (1 hidden)".
+Text AndMore(const std::vector<LookAlike>& look_alikes) {
+  Text reasons;
+  for (const LeftOutReason& reason : kLeftOutReasons) {
+    std::size_t count = 0;
+    for (std::size_t i = kLookAlikesShown; i < look_alikes.size(); ++i) {
+      if (look_alikes[i].why == reason.why) ++count;
+    }
+    if (count == 0) continue;
+    reasons += reasons.empty() ? " (" : ", ";
+    reasons += std::to_string(count);
+    reasons += reason.words;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return "; and " + std::to_string(look_alikes.size() - kLookAlikesShown) + " more" + reasons;
+}
+
 }  // namespace
 
 bool SearchResult::WouldFind(std::string_view resolved) const {
@@ -34,7 +65,9 @@
 
 // A long name's short name rarely matches ("nodelist.359.gz, seen as
 // NODELI~1.GZ, does not match NODELIST.*"), and a name that nearly matches
-// shows a slip in the pattern.
+// shows a slip in the pattern. The entries past the first few are only
+// counted, but a hidden one among them may be the very file that is missed,
+// so the count tells of it.
 Text SearchResult::FoundNothing(const ShownNames& names) const {
   if (!found.empty() || host_directory.empty()) return {};
   const std::string_view wanted = std::string_view(pattern).substr(pattern.find_last_of('\\') + 1);
@@ -47,9 +80,7 @@
       described += ", seen as " + names.Shown(entry.dos_name) + ",";
     described += WhyPassedOver(entry, wanted, names);
   }
-  if (look_alikes.size() > kLookAlikesShown) {
-    described += "; and " + std::to_string(look_alikes.size() - kLookAlikesShown) + " more";
-  }
+  if (look_alikes.size() > kLookAlikesShown) described += AndMore(look_alikes);
   const std::string_view head = wanted.substr(0, wanted.find_first_of("*?."));
   if (described.empty() && !head.empty()) {
     described = "no name in it begins with " + names.Shown(head);
